The archive reader can lose track of its own position. After a read large enough to bypass its buffer, a seek back to a nearby offset can succeed and then deliver bytes from an earlier part of the file. A failed read or seek also moves the reader, and a rejected member record leaves it somewhere inside that record. Seeks should always lead to the requested bytes. After a failed seek or refill the reader should stand where it stood, and a rejected record should leave it at that record's first byte. Messages and results for valid archives stay as they are.

The reader works with a window: `bytes[0, end)` in the `RecordBuffer`, with `file_position` marking where the host file stands. `archive_seek` relies on one relation between the two, namely that the window holds exactly the `end` bytes that lie just before `file_position`. When a requested offset falls in that range, it sets `at` and returns `HOST_OK` without asking the host for anything. That is only correct if every other path keeps the relation true, and one of them does not.

The path that breaks it is the large read in `archive_read`. When the held bytes are used up, nothing is to be skipped and `length` is at least `RECORD_BUFFER_SIZE`, the data go straight into the caller's buffer. `note_read` advances `file_position`, but `end` keeps its old value and the buffer keeps its old bytes. From then on the window claims to describe the last part of the large read, while it still contains what came before it.

Take a window of 32768 bytes that has been fully consumed, with `file_position` known to be 40000, so it holds offsets 7232 to 39999. A direct read of 98304 bytes moves `file_position` to 138304. A seek to 110000 now passes the range check, because 138304 minus 32768 is 105536. `at` becomes 4464, the seek reports `HOST_OK`, and the next byte delivered is the one from offset 11696. With the window emptied before the direct read, `end` is 0, the range check fails for 110000, and the host really moves the file there.

There is a smaller version of the same fault at the boundary. If the direct read is exactly 32768 bytes from offset 40000, the file stands at 72768, and returning to 40000 lands precisely on the window's supposed start. `at` becomes 0 and the old bytes are served again. I know that the tool which builds executables goes back to a member's recorded data start, so backward seeks are ordinary use of this interface. Whether a current caller meets the exact sizes needed would still have to be checked.

Failures are the second way the position goes wrong. When `host_read` fails in `refill`, the present code clears both `end` and `skip`. With the file at 5000 and 1000 bytes still to skip, the reader stands at 6000. After a failed read that delivers nothing it claims to stand at 5000, inside data it was told to pass over. A refused forward move is worse, because its error is dropped and reading simply goes on where the data began.

I make `refill` keep its bookkeeping through a failure. Whatever arrived before the error stays in the window, the part of `skip` those bytes cover is consumed, and the rest of `skip` remains. In the example the position is still 6000. A refused forward move returns its error at once with `skip` untouched, so `archive_read` passes that error on instead of delivering the wrong bytes. At an ordinary end of file the remaining `skip` is still cleared, as now, so the reader stands at the end.

`archive_seek` has the same weakness in its last branch: it empties the window before it knows whether the host accepts the move. With 100 bytes held and the file at 5000, the reader stands at 4900, yet after a refused move it stands at 5000. I ask the host first, with a local variable for the new offset, and touch the reader only on success.

While there, I compare the target with `file_position` rather than with the reader's current position. Any offset beyond `file_position` can be expressed as bytes to skip, even when a longer skip is already pending, so there is no need for an absolute move in that case. Offsets at or before `file_position` are then either in the window or need the host. The destination is the same in every case.

The third problem is `read_member_header`. It consumes a record in parts through `archive_read`: the marker and method, the 22 fixed bytes, the name, the path. When a later part is bad, the earlier parts are already gone. A record with a name length of 300, above `MAX_MEMBER_NAME`, leaves the reader 24 bytes past the record's beginning. A caller that asks for the position then gets an offset that identifies nothing.

I considered remembering the start and seeking back on every failure. That adds a host call that could itself fail, on paths that are already handling an error. Looking at the record in the buffer and advancing `at` only when it is accepted needs no return at all. The longest record is 2 + 22 + 257 + 4097, which is 4378 bytes, well below the buffer's 32768, and a `static_assert` ties the two together should either limit change.

For that, the bytes of one record must lie together, so `refill` has to be able to read on behind bytes still held. It moves them to the front with `memmove` and fills the remaining room. The window relation survives, since the kept bytes and the new ones are consecutive in the file. A small helper repeats this until enough bytes are held or a refill brings nothing; one refill is not always enough, because skipping 32767 bytes by reading through them can leave a single usable byte. As moving the bytes invalidates pointers, the pointer to the fixed part must be taken again after the name and path have been fetched.

The outcomes of a record must otherwise not change. An empty remainder or a wrong marker still gives the out-of-sync message before `run.current_method` is touched. A file that ends right after the marker still sets it to 0 and is reported as out of sync, not as an end record. Length checks still come before the texts are fetched, and `member` is still filled only after everything has arrived. The end record advances by its two bytes, and an accepted member leaves the reader at its stored data.

The comment in `archive_position` says a failed query counts as 0, but the code then subtracts the held bytes from whatever `file_position` contains. I return 0 directly there, which makes the comment true. The texts can be assigned straight into the member from the buffer, with the same rule that a text ends at its first NUL, so the two local character arrays are no longer needed.

Tests should pin down the seek after a direct read, with a file whose bytes identify their offset: consume the window, read at least 32768 bytes in one call, seek back into the last 32768 bytes and compare. The exact 32768 case deserves its own check. Further cases are a record that straddles the end of the buffer, a rejected length followed by a position query that must give the record's start, and a file cut after the marker. Host failures are harder to provoke on a regular file; closing the descriptor under the reader is probably the simplest way.

@@ -9,6 +9,10 @@
 
 constexpr int MAGIC_SIZE = sizeof(PAYLOAD_MAGIC);
 constexpr uint32_t PAGE_SIZE = 512;
+constexpr uint32_t RECORD_START_SIZE = 2;  // the marker and the method byte
+constexpr uint32_t LONGEST_RECORD =
+    RECORD_START_SIZE + FIXED_HEADER_SIZE + (MAX_MEMBER_NAME + 1) + (MAX_MEMBER_PATH + 1);
+static_assert(LONGEST_RECORD <= RECORD_BUFFER_SIZE, "a record must fit the buffer whole");
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -16,6 +20,11 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What holds for the buffer between calls: bytes[0, end) are the file's bytes
+// just before where it stands, and there is something to skip only when none
+// of them are left to take (at == end).
+uint32_t bytes_held(const RecordBuffer& b) { return b.end - b.at; }
 
 // The reader's buffer, taken over for the archive when it held another's.
 RecordBuffer& buffer_of(HostFile archive) {
@@ -33,33 +42,42 @@
   if (b.position_known) b.file_position += count;
 }
 
-// Fills the buffer with the bytes that follow, first passing over those to
-// skip: by reading through them when that takes no more than one buffer.
+// Reads on behind the bytes still held, which move to the front of the
+// buffer.  Bytes to skip are passed over first: by reading through them when
+// that takes no more than one buffer.  A failure leaves the reader where it
+// stood; what arrived before it is kept.
 int refill(RecordBuffer& b) {
   if (b.skip >= RECORD_BUFFER_SIZE) {
-    // A forward move in a regular file (the host opens nothing else) cannot
-    // fail; were it to, the reader goes on where the data began and the
-    // record checks stop the walk.
     uint64_t moved = 0;
-    b.position_known = host_set_position(b.file, static_cast<int64_t>(b.skip), HOST_SEEK_CURRENT, &moved) ==
-                       HOST_OK;
+    const int rc = host_set_position(b.file, static_cast<int64_t>(b.skip), HOST_SEEK_CURRENT, &moved);
+    if (rc != HOST_OK) return rc;
+    b.at = b.end = 0;
+    b.skip = 0;
     b.file_position = moved;
-    b.skip = 0;
-  }
+    b.position_known = true;
+  }
+  const uint32_t held = bytes_held(b);
+  memmove(b.bytes, b.bytes + b.at, held);
   uint32_t got = 0;
-  const int rc = host_read(b.file, b.bytes, RECORD_BUFFER_SIZE, &got);
+  const int rc = host_read(b.file, b.bytes + held, RECORD_BUFFER_SIZE - held, &got);
   note_read(b, got);
-  b.end = rc == HOST_OK ? got : 0;
-  // Data that end beyond the file: the reader stands at its end.
+  b.end = held + got;
   b.at = b.skip < b.end ? static_cast<uint32_t>(b.skip) : b.end;
-  b.skip = 0;
+  // Data that end beyond the file: the reader stands at its end.  After a
+  // failure the rest is still to be skipped.
+  b.skip = rc == HOST_OK ? 0 : b.skip - b.at;
   return rc;
 }
 
-// True only when all `length` bytes arrived.
-bool read_exact(HostFile archive, void* buffer, uint32_t length) {
-  uint32_t done = 0;
-  return archive_read(archive, buffer, length, &done) == HOST_OK && done == length;
+// Sees that the next `count` bytes, one record at most, lie together in the
+// buffer from b.at on, without taking them.  Returns how many are held there:
+// fewer than count where the file ends or cannot be read.
+uint32_t hold(RecordBuffer& b, uint32_t count) {
+  while (bytes_held(b) < count) {
+    const uint32_t before = bytes_held(b);
+    if (refill(b) != HOST_OK || bytes_held(b) == before) break;
+  }
+  return bytes_held(b);
 }
 
 int report_out_of_sync() {
@@ -74,12 +92,11 @@
   return -1;
 }
 
-// Reads `length` characters and the NUL the archive stores behind them.  The
+// Takes over a text stored as `length` characters and a NUL behind them.  The
 // text ends at the first NUL, so a damaged terminator cannot carry it further.
-bool read_text(HostFile archive, int length, char* buffer, std::string& text) {
-  if (!read_exact(archive, buffer, static_cast<uint32_t>(length) + 1)) return false;
-  text.assign(buffer, strnlen(buffer, static_cast<size_t>(length)));
-  return true;
+void set_text(std::string& text, const uint8_t* stored, int length) {
+  const auto* characters = reinterpret_cast<const char*>(stored);
+  text.assign(characters, strnlen(characters, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
 
 void skip_member_data(HostFile archive, const MemberHeader& member) {
   RecordBuffer& b = buffer_of(archive);
-  const uint32_t held = b.end - b.at;
+  const uint32_t held = bytes_held(b);
   if (member.stored_size <= held) {
     b.at += member.stored_size;
     return;
@@ -130,6 +147,9 @@
       // A large read goes to the caller's buffer at once.
       if (b.skip == 0 && length >= RECORD_BUFFER_SIZE) {
         uint32_t got = 0;
+        // These bytes pass the buffer by: what it kept no longer lies just
+        // before where the file stands, and archive_seek must not use it.
+        b.at = b.end = 0;
         const int rc = host_read(archive, to, length, &got);
         note_read(b, got);
         *done += got;
@@ -139,7 +159,7 @@
       if (rc != HOST_OK) return rc;
       if (b.at == b.end) return HOST_OK;  // the end of the file
     }
-    const uint32_t count = length < b.end - b.at ? length : b.end - b.at;
+    const uint32_t count = length < bytes_held(b) ? length : bytes_held(b);
     memcpy(to, b.bytes + b.at, count);
     b.at += count;
     to += count;
@@ -153,68 +173,83 @@
   RecordBuffer& b = buffer_of(archive);
   // A position query in a regular file cannot fail; were it to, the
   // position is taken as 0 and the walk's record checks stop it.
-  if (!b.position_known)
-    b.position_known = host_set_position(archive, 0, HOST_SEEK_CURRENT, &b.file_position) == HOST_OK;
-  return b.file_position - (b.end - b.at) + b.skip;
+  if (!b.position_known) {
+    uint64_t stands = 0;
+    if (host_set_position(archive, 0, HOST_SEEK_CURRENT, &stands) != HOST_OK) return 0;
+    b.file_position = stands;
+    b.position_known = true;
+  }
+  return b.file_position - bytes_held(b) + b.skip;
 }
 
 int archive_seek(HostFile archive, uint64_t position) {
   RecordBuffer& b = buffer_of(archive);
-  const uint64_t now = archive_position(archive);
-  if (b.position_known && position >= b.file_position - b.end && position <= b.file_position) {
+  (void)archive_position(archive);  // makes file_position known
+  if (b.position_known && position > b.file_position) {
+    // The next read passes over the bytes between.
+    b.at = b.end;
+    b.skip = position - b.file_position;
+    return HOST_OK;
+  }
+  if (b.position_known && position >= b.file_position - b.end) {
     b.at = static_cast<uint32_t>(position - (b.file_position - b.end));
     b.skip = 0;
     return HOST_OK;
   }
-  if (b.position_known && position > now) {
-    b.at = b.end;
-    b.skip = position - b.file_position;
-    return HOST_OK;
-  }
+  // The reader moves only once the file has moved.
+  uint64_t moved = 0;
+  const int rc = host_set_position(archive, static_cast<int64_t>(position), HOST_SEEK_BEGIN, &moved);
+  if (rc != HOST_OK) return rc;
   b.at = b.end = 0;
   b.skip = 0;
-  const int rc = host_set_position(archive, static_cast<int64_t>(position), HOST_SEEK_BEGIN, &b.file_position);
-  b.position_known = rc == HOST_OK;
-  return rc;
+  b.file_position = moved;
+  b.position_known = true;
+  return HOST_OK;
 }
 
 int read_member_header(MemberHeader& member, HostFile archive) {
   if (run.end_record_seen) return 0;
 
-  uint8_t marker[2] = {0, 0};
-  uint32_t done = 0;
-  const int rc = archive_read(archive, marker, 2, &done);
-  if (marker[0] != RECORD_MARKER) return report_out_of_sync();
-  run.current_method = marker[1];
+  // The record is examined in the buffer and taken only when it is accepted,
+  // so that a rejected one leaves the reader at its first byte.
+  RecordBuffer& b = buffer_of(archive);
+  const uint32_t started = hold(b, RECORD_START_SIZE);
+  if (started == 0 || b.bytes[b.at] != RECORD_MARKER) return report_out_of_sync();
+  const uint8_t method = started < RECORD_START_SIZE ? uint8_t{0} : b.bytes[b.at + 1];
+  run.current_method = method;
   // A file that ends between the marker and the method byte ends inside a
   // record; it must not pass for the end record.
-  if (rc != HOST_OK || done != 2) return report_out_of_sync();
-
-  const uint8_t method = marker[1];
+  if (started < RECORD_START_SIZE) return report_out_of_sync();
+
   if (method != METHOD_END && method != METHOD_STORED && method != METHOD_COMPRESSED &&
       method != METHOD_UNSUPPORTED)
     return report_invalid_header();
   if (method == METHOD_END) {
+    b.at += RECORD_START_SIZE;
     run.end_record_seen = true;
     return 0;
   }
   run.end_record_seen = false;
 
-  uint8_t fixed[FIXED_HEADER_SIZE];
-  if (!read_exact(archive, fixed, FIXED_HEADER_SIZE)) return report_out_of_sync();
+  uint32_t size = RECORD_START_SIZE + FIXED_HEADER_SIZE;
+  if (hold(b, size) < size) return report_out_of_sync();
+  const uint8_t* fixed = b.bytes + b.at + RECORD_START_SIZE;
   const auto name_length = static_cast<int16_t>(get_u16(fixed + 0));
   const auto path_length = static_cast<int16_t>(get_u16(fixed + 2));
   if (name_length < 0 || name_length > MAX_MEMBER_NAME || path_length < 0 ||
       path_length > MAX_MEMBER_PATH)
     return report_invalid_header();
 
-  char name_buffer[MAX_MEMBER_NAME + 1];
-  char path_buffer[MAX_MEMBER_PATH + 1];
-  std::string name;
-  std::string path;
-  if (!read_text(archive, name_length, name_buffer, name)) return report_out_of_sync();
-  if (path_length != 0 && !read_text(archive, path_length, path_buffer, path))
-    return report_out_of_sync();
+  const uint32_t name_at = size;
+  size += static_cast<uint32_t>(name_length) + 1;
+  const uint32_t path_at = size;
+  // An empty path is stored without a NUL.
+  if (path_length != 0) size += static_cast<uint32_t>(path_length) + 1;
+  if (hold(b, size) < size) return report_out_of_sync();
+
+  // Holding the texts may have moved the record within the buffer.
+  const uint8_t* record = b.bytes + b.at;
+  fixed = record + RECORD_START_SIZE;
 
   member.name_length = name_length;
   member.path_length = path_length;
@@ -224,7 +259,8 @@
   member.stored_size = get_u32(fixed + 12);
   member.attributes = get_u32(fixed + 16);
   member.crc = get_u16(fixed + 20);
-  member.name = std::move(name);
-  member.path = std::move(path);
+  set_text(member.name, record + name_at, name_length);
+  set_text(member.path, record + path_at, path_length);
+  b.at += size;
   return 1;
 }
